The host only accepts an option's value as the following argument. Writing `--rate=48000` is refused, and when it comes last the message says it "needs a value", although one is plainly there. Please accept `--name=value` for every option that takes a value, with the same meaning as the separate form, which must keep working. A flag such as `--fast` given a value this way should be refused with a clear message, and so should an option with nothing after the `=`. The engine process should still receive name and value as separate arguments. Mention the form in the usage text.

ParseHostOptions takes the whole of argv[i] as the option name and compares it with the known names. A joined argument such as `--rate=48000` therefore equals none of them. It is not one of the flags either, so the parser treats it as an option that takes the next argument. That is where the confusing behaviour starts, because the value is already inside the string that was taken for a name.

Two inputs show the effect. With `--apo fx.dll --rate=44100`, the joined argument is last, so `i + 1 >= argc` holds and the message is "--rate=44100 needs a value". With `--rate=44100 --apo fx.dll`, the parser takes `--apo` as the value of an option called `--rate=44100`, and the name comparisons further down probably reject it as unknown. main.cpp prints the message followed by the usage text, and neither tells the user that only the separate form is accepted.

I want to split the argument once, at the top of the loop, so that everything below keeps working with a plain name and a plain value. The alternative is to compare prefixes in each option's branch, but that would repeat the same logic for every option and would be easy to forget for the next one. With a single split, `--rate=44100` gives the name `--rate` and the value `44100`, which then takes the same route as the separate form, including its range check.

The split happens at the first `=` and only for arguments that begin with `--`. Option names contain no `=`, whereas a path may well contain one, so `--input=a=b.wav` has to give the value `a=b.wav`. In the separate form, `--input a=b.wav`, the path is consumed as a value and never reaches the split. Nothing accepted today changes its meaning, because an option name containing `=` matches no known option at present.

The value can remain a `const wchar_t*`. The text after the `=` is the tail of the argv string, so a pointer just past the `=` is null-terminated and lives as long as argv does. The value parsers already take such a pointer, so the later branches need no change. A null pointer can then mean that no value was joined, which keeps that case distinct from an empty joined value.

Flags need explicit care. Once the name is split off, `--fast=1` has the name `--fast`, and without a check it would select the fast pace while silently ignoring the `1`. Worse, `--fast=0` would do the same, which is the opposite of what its author probably means. I refuse any joined value on a flag with "--fast takes no value". A small predicate lists the five flags. This repeats names that the loop also compares, but it keeps the check in one place, and a comment can remind whoever adds a flag to list it there too.

An empty joined value, as in `--output=`, needs a decision. It could be treated like an explicitly quoted empty argument, but in a script it most likely comes from a variable that was never set. For a path option the run would then probably continue as if the option had not been given. I report it as "--output needs a value", which reuses the existing wording. An empty string passed as its own argument stays as it is, since callers may rely on it.

The engine_arguments list also matters. The name is appended first and the value after it, unless the option belongs to the service itself. Because both appends use the split parts, `--rate=44100` reaches the engine process as `--rate` and `44100`. That is useful beyond tidiness: the service can launch another copy of the host through `--engine-image`, and that copy may only understand the separate form. The test for the service's own options has to see the split name too, otherwise `--engine-image=PATH` would be passed on to the engine.

One message changes for mistyped options. Given `--foo=1` as the last argument, the parser says "--foo=1 needs a value" today. Afterwards it has a value and goes on to the name comparisons, where it should be reported as the unknown option `--foo`. An unknown option with nothing after its `=` is still reported as needing a value, in line with how an unknown last argument is treated now, so the comment there has to cover both cases. The file's opening comment and the usage text also need to describe the joined form.

A test should parse `--rate=44100` and `--rate 44100` and expect the same sample_rate and the same engine_arguments from both. It should pin the first-`=` rule with `--input=a=b.wav`, and check that `--engine-image=PATH` together with `--service` leaves engine_arguments without either of them. For refusals, `--fast=0` and `--output=` should each return false with the messages above, and `--rate=48k` should fail just as `--rate 48k` does.

@@ -1,9 +1,11 @@
 /*
  * Parses the host's command line into HostOptions and collects the arguments to hand to the engine
  * process. One pass checks each option by name: flags take no value, every other known option
- * takes the next argument, and numbers are range-checked by ParseUnsigned and ParseDouble. Apart
- * from --service and --engine-image, each option and its value are appended to engine_arguments in
- * the order read. After the loop come the rules that join options and the default pace.
+ * takes one, either as the next argument or joined to the name with '=', and numbers are
+ * range-checked by ParseUnsigned and ParseDouble. Apart from --service and --engine-image, each
+ * option and its value are appended to engine_arguments in the order read, as two arguments
+ * whichever way they were written. After the loop come the rules that join options and the
+ * default pace.
  */
 #include "host_options.h"
 
@@ -33,6 +35,27 @@
   return true;
 }
 
+// Puts the option's name into name and returns the value joined to it with '=', or nullptr when
+// there is none. The first '=' separates the two, so a value may hold more of them. E.g.
+// "--input=a=b.wav" gives "--input" and "a=b.wav", and "--rate" gives "--rate" and nullptr. The
+// returned text is the end of argument itself and lives as long as it does.
+const wchar_t* SplitOption(const wchar_t* argument, std::wstring& name) {
+  const wchar_t* equals = std::wcschr(argument, L'=');
+  if (equals == nullptr || std::wcsncmp(argument, L"--", 2) != 0) {
+    name = argument;
+    return nullptr;
+  }
+  name.assign(argument, equals);
+  return equals + 1;
+}
+
+// The options that take no value. A flag added to ParseHostOptions belongs here too; otherwise a
+// value joined to it would be ignored without a message.
+bool IsFlag(const std::wstring& name) {
+  return name == L"--realtime" || name == L"--fast" || name == L"--capture-export" ||
+         name == L"--when-bound" || name == L"--service";
+}
+
 }  // namespace
 
 const wchar_t* HostUsage() {
@@ -46,12 +69,20 @@
          L"       audio_engine_host --endpoint ID|default [--when-bound] [--apo PATH]\n"
          L"         [--input LOOP.wav | --signal ...] [--block FRAMES] [--control-map NAME]\n"
          L"         [--seconds S (0: until stopped)] [--service [--engine-image PATH]]\n"
-         L"         [--log FILE] [--stop-event NAME]\n";
+         L"         [--log FILE] [--stop-event NAME]\n"
+         L"       A value may also be joined to its option with '=', as in --rate=48000.\n";
 }
 
 bool ParseHostOptions(int argc, wchar_t** argv, HostOptions& options, std::wstring& message) {
   for (int i = 1; i < argc; ++i) {
-    const std::wstring name = argv[i];
+    std::wstring name;
+    const wchar_t* value = SplitOption(argv[i], name);
+    const bool joined = value != nullptr;
+    // Refused rather than ignored: --fast=0 would otherwise turn --fast on.
+    if (joined && IsFlag(name)) {
+      message = name + L" takes no value";
+      return false;
+    }
     // The service's own options; every other one passes on to the engine process it launches.
     const bool service_own = name == L"--service" || name == L"--engine-image";
     // The name is appended before it is known to be valid; an invalid one still ends the parse
@@ -72,13 +103,15 @@
       (name == L"--service" ? options.service : options.when_bound) = true;
       continue;
     }
-    // Every option from here on takes a value. An unknown option as the last argument is therefore
-    // reported as needing a value, not as unknown.
-    if (i + 1 >= argc) {
+    // Every option from here on takes a value. An unknown option as the last argument, or with
+    // nothing after its '=', is therefore reported as needing a value, not as unknown. An empty
+    // value is accepted only as an argument of its own.
+    const bool missing = joined ? *value == L'\0' : i + 1 >= argc;
+    if (missing) {
       message = name + L" needs a value";
       return false;
     }
-    const wchar_t* value = argv[++i];
+    if (!joined) value = argv[++i];
     // Values of --engine-image stay with the service, like the option itself.
     if (!service_own) options.engine_arguments.push_back(value);
     bool ok = true;
